Some gradients come out wrong because their geometry leaves a zero divisor. A radial gradient between two circles of equal radius at different places paints nothing, although it should fill the band that the circles sweep. In the shader programs, a linear gradient whose two ends coincide divides zero by zero, and two identical circles are not refused as they are in the computed image.

Equal circles should give a proper gradient on both paths. Coinciding ends should give the colour at offset 0. Equal circles that practically coincide, or have radius 0, should paint nothing. Scripts can pass such values freely, so the result must be defined.

The radial rule exists twice, once in kRadialFragment and once in radial_factor, and both begin with minT = r1 / (r1 - r2). The comment explains the bound: it is the f at which the circle between the two has shrunk to radius 0, and smaller solutions are refused because their radius would be negative. That holds while the radii differ. When they are equal, the divisor is 0 and the bound loses its meaning.

With circles of radius 10 at (0, 0) and (100, 0), minT in radial_factor is 10 / 0, which is positive infinity. No finite solution reaches that bound, so every point is refused and the shape stays empty. Yet a circle that keeps its radius never shrinks to 0, so no f should be refused for a negative radius. The correct bound is therefore at the opposite end, below any f that can occur.

Take the point (50, 0) between those circles. A is 100 * 100 = 10000, B is (0 - 50) * 100 * 2 = -10000 and Q is 2500 - 100 = 2400. The equation A*f*f + B*f + Q = 0 has the roots 0.4 and 0.6. Today both fail against infinity. With a bound of -1.0e30 both pass, and the rule should settle on 0.4, since I leave the existing choice between two roots alone. At (50, 20) Q is 2800 and the equation has no real root, so that point stays outside the band, as it should.

I use a large negative constant and not a true infinity, because the GLSL source has no portable literal for infinity and the two copies of the rule should carry the same value. kOpenMinT sits next to kEps for the same reason that kEps has its comment: the shader writes the number out, so the pair has to be kept in step by hand. The value assumes that the fragment shader runs at high precision. That is probably so already, since Q squares canvas coordinates and would overflow a 16-bit float at ordinary sizes.

Opening the bound alone would be wrong for equal circles whose centres almost coincide. Take radius 10 with centres 0.005 apart: A is 0.000025, which nearzero treats as 0. For the point (-20, 0), B is 0.2 and Q is 300, so the linear solution -Q / B is -1500. The open bound would let that through, although the point lies 10 units outside the circle. Such a pair gives no usable direction, so I refuse it before minT is computed.

The same early test also settles two exact cases. Identical circles give A = 0, and PrepareGradient already clears the image for them, so the shader now discards them as well. Two circles of radius 0 cover no point. Today their minT is 0 / 0, but under an open bound the points exactly on the line between the centres could pick up colour. Testing r1 == 0 together with r1 == r2 keeps that pair empty. A gradient from radius 0 to a larger circle is untouched, because its radii differ.

I considered checking for these pairs only in the callers of the rule, from the gradient's own values. For the image, though, the centres and radii have been moved by the matrix when radial_factor receives them, and a strong reduction can bring separate centres within the bound. Placing the test in the rule itself judges the numbers that the equation really uses. I still extend the shortcut in PrepareGradient to radius 0, because that image is known to be empty and the pixel loop would be wasted work.

The linear shader has its own zero divisor. With p1 and p2 both at (40, 40), d is (0, 0), and the point (60, 40) gives 0 / 0, for which GLSL promises no particular value. With the squared length held in dd and t set to 0 when dd is not above 0, every point reads the ramp at its start. Any two ends with a positive squared length keep exactly the quotient that they have today. For stops at 0 and 1 this should agree with the computed image, though two stops stacked at offset 0 may still differ there and should be checked.

No new uniform is needed, since r1, r2 and A already reach the radial shader. That keeps GradientFan and its sequence of calls as they are, which matters to any renderer that follows them. Points behind the first circle now yield a negative f, for example -0.6 at (-50, 0). The shader hands that to the ramp unclamped, so it probably relies on the ramp texture clamping at its edges, as the linear shader does for points outside its ends.

A test on the computed image can pin most of this. Equal circles at different centres should colour a pixel between them and leave a pixel beside the band transparent, while two circles of radius 0 should leave the image empty. Nearly coincident equal circles deserve a case with a pixel well outside them, because that is where an open bound by itself goes wrong. A pair with radii 10 and 30 should keep its bound of -0.5. The shader copies need a back end with programs, so there the coinciding ends and the identical circles are the two cases to look at.

@@ -22,6 +22,10 @@
 // The radial shader has the same bound written out in its nearzero. The two must stay equal, or
 // the programs and the computed image would treat borderline gradients differently.
 constexpr float kEps = 0.0001f;
+// The lower bound of f between circles of equal radius: no f makes their radius negative, so it
+// lies below any f that can occur. The radial shader has this value written out too, and the two
+// must stay equal for the same reason.
+constexpr float kOpenMinT = -1.0e30f;
 // It holds the wrapped text while DrawText draws from a pointer into it, so it must not be changed
 // in between.
 dstring g_text_buffer;
@@ -37,10 +41,12 @@
     "void main(void) { v_pos = position; gl_Position = applyProjection(position); }";
 // t is the projection of the point on the line from p1 to p2, as a fraction of its length. With p1
 // = (0, 0), p2 = (100, 0) and a point at (25, 7), t = 2500 / 10000 = 0.25, and the ramp is read
-// there.
+// there. Ends that coincide leave no length to divide by; t is then 0, so the whole shape takes
+// the colour at the start of the ramp.
 const char* const kLinearFragment =
     "uniform sampler2D tex; uniform vec2 p1; uniform vec2 p2; varying vec2 v_pos;"
-    "void main() { vec2 d = p2 - p1; float t = dot(d, v_pos - p1) / dot(d, d);"
+    "void main() { vec2 d = p2 - p1; float dd = dot(d, d);"
+    " float t = dd > 0.0 ? dot(d, v_pos - p1) / dd : 0.0;"
     " gl_FragColor = texture2D(tex, vec2(t, 0.0)); }";
 // The same rule as radial_factor below.
 const char* const kRadialFragment =
@@ -48,7 +54,8 @@
     "uniform float A; varying vec2 v_pos;"
     "bool nearzero(float v) { return v > -0.0001 && v < 0.0001; }"
     "void main() {"
-    " float minT = r1 / (r1 - r2);"
+    " if (r1 == r2 && (nearzero(A) || r1 == 0.0)) discard;"
+    " float minT = r1 == r2 ? -1.0e30 : r1 / (r1 - r2);"
     " float B = ((p1.x - v_pos.x) * (p2.x - p1.x) + (p1.y - v_pos.y) * (p2.y - p1.y) - r1 * (r2 - r1)) * 2.0;"
     " float Q = dot(v_pos, v_pos) + dot(p1, p1) - 2.0 * dot(v_pos, p1) - r1 * r1;"
     " float f = 0.0;"
@@ -92,10 +99,17 @@
 bool radial_factor(float vx, float vy, float p1x, float p1y, float p2x, float p2y, float r1, float r2, float A,
                    float* f) {
     auto nz = [](float v) { return v > -kEps && v < kEps; };
+    // Equal circles whose centres practically coincide span no gradient, and two circles of radius
+    // 0 cover no point. They are refused before minT is worked out: with the open bound below, the
+    // linear solution for A near 0 would accept points far outside the circles.
+    if (r1 == r2 && (nz(A) || r1 == 0.0f))
+        return false;
     // minT is the f at which the circle between the two has shrunk to radius 0: r1 = 10 and r2 =
     // 30 give 10 / -20 = -0.5. A smaller f would mean a negative radius, so such solutions are
-    // refused below.
-    float minT = r1 / (r1 - r2);
+    // refused below. Equal radii never shrink, and the division would give infinity and refuse
+    // every point, so they get the open bound. Take radii of 10, centres at (0, 0) and (100, 0)
+    // and a point at (50, 0): the solutions are 0.4 and 0.6, and both are allowed.
+    float minT = r1 == r2 ? kOpenMinT : r1 / (r1 - r2);
     // The point lies on the circle for f when A*f*f + B*f + Q = 0, where the centre and radius
     // move linearly from the first circle to the second. Q is negative when the point is inside
     // the first circle.
@@ -366,8 +380,10 @@
                         put_rgba(px + (size_t(row) * pw + col) * 4, g.ColourAt(t));
                     }
             }
-        } else if (g.x1 == g.x2 && g.y1 == g.y2 && g.r1 == g.r2) {
-            // Two identical circles span no gradient, so nothing is painted.
+        } else if (g.r1 == g.r2 && (g.r1 == 0.0f || (g.x1 == g.x2 && g.y1 == g.y2))) {
+            // Two identical circles span no gradient and two circles of radius 0 cover no point,
+            // so nothing is painted. radial_factor would refuse each pixel as well; this saves the
+            // loop. Equal circles at different places do span a gradient and go on below.
             std::memset(px, 0, bytes);
         } else {
             float ax, ay, ar, bx, by, br;
